Several tests in this file open the fixture popup and trigger an item by its object name without checking that the search found one. If an item is renamed or dropped from the popup, the test calls through a null pointer. That can take down the whole test program instead of failing one test. A popup that never opens also goes unreported at the point where it happens.

Both cases should be ordinary test failures. Where a test opens the popup to run one command, the failure should name the item that was wanted. The existing checks and the commands they exercise stay as they are.

The tests that work the fixture popup share one pattern. They store a hook in `popupChoice`, call `showFixturePopup(false)`, and inside the hook look up an action with `menu.findChild<QAction*>` and call `trigger()` on the result at once. `findChild` returns null when there is no child of that name, and nothing in these hooks considers that answer.

The lookup goes by object name, a plain string that the compiler cannot check against the menu. If somebody renames `removefixture` in the menu code, the tests still compile, and the mistake shows up at run time as a member call on a null `QAction`. That is undefined behaviour and most likely a segmentation fault. The tests that follow in the same process are then lost too, and the output does not say which item was missing.

There is a quieter second case. If `showFixturePopup` returns without calling the hook, nothing is triggered and the test simply goes on. For most commands a later check fails, but at some distance from the cause. For `deletegroupclick` it is worse: the check that follows expects `ctx.mainState.deletingGroup` to be false, and that can hold just as well when the command never ran. The test would then pass without having tested that command.

Take `removefixture` as an input that the popup does not contain. Under the present lines the hook gets null from `findChild` and calls `trigger()` on it. Under the new lines the hook returns early, the test stops at the call, and the message reads "the fixture popup has no item removefixture". When the item is there, it is triggered exactly once during the popup call, as today.

Now take `deletegroupclick` with a popup that does not open. Today the call returns quietly and `EXPECT_FALSE(ctx.mainState.deletingGroup)` may be satisfied by a flag that was never touched. With the new lines the test stops with "the fixture popup did not open for deletegroupclick" before it reaches that check.

I put the handling into one member of the test fixture, `choosePopupItem`, next to `selectFixture`. The code already points this way. The groups test and the start-channel test each define a local lambda that does the same job under a different name, and the removal and rename tests spell out the hook in full. A null check repeated in each of those places would be more text and easy to forget in the next test, so the two lambdas give way to the shared function.

The function returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. I considered a void function with an assertion inside, but a fatal assertion in a helper ends only the helper, and the test body would carry on after a command that never ran. With the result handed back, the failure is reported on the line of the test that asked for the item, and the test ends there. The checks further down then add no noise about unchanged names or counts.

The lifetime of the hook needs care. `popupChoice` keeps the stored function after `choosePopupItem` has returned, so a capture by reference of two local flags would be left dangling. Clearing the hook afterwards would avoid that, but a later popup would then find no hook at all, whereas today the last one stays in place. I therefore keep the two flags as members of the fixture and capture `this`. They are reset on each call, so a test that runs two commands cannot be satisfied by the result of the first.

The item name is captured as a pointer by value, as the existing lambdas do. The callers pass string literals, so the pointer stays valid for as long as the hook is stored. I note `popupItemFound` before calling `trigger()`, because the flag answers whether the item exists and should not depend on what the command does.

The test that lists the popup's captions is a special case. Its hook collects the texts, reads whether the `spotlightModeClick` item is checkable and triggers `clkViewProps`, all in one opening of the popup. I leave it as one hook and guard the two lookups there. Routing it through the shared function would mean opening the popup a second time for no gain.

The existing checks in that test already report the missing items once the hook survives them. Without `spotlightModeClick`, `soloCheckable` stays false and `EXPECT_TRUE(soloCheckable)` fails. Without `clkViewProps` nothing triggers the properties item, so `propertiesDialog()` should still be null and `ASSERT_NE(props, nullptr)` stops the test. The comparison of the caption list sits in front of both and probably shows the difference as well.

The order of preparation must not move. The removal tests queue `MessageAnswer::Yes` before the popup opens, and the groups test queues the name "Front" before `creategroup`, because the prompts come up while the command runs. Each call to `choosePopupItem` therefore stands exactly where the popup was opened before, after the answers are in place. The same goes for the `groupsMenuView().choice` hook, which has to be set before `deletegroupclick`.

I do not add a check that the item is enabled. `trigger()` does nothing on a disabled action, and for the removal, group creation and rename commands the checks on their results would expose that. For `deletegroupclick` these tests give no evidence about the enabled state, so an expectation there would be a guess about the program. I limit the change to what is certain: the popup has to open and the item has to exist.

No separate test of the helper seems useful, since it would have to produce a failing result on purpose only to inspect its text. What matters is that the tests using the popup keep their present assertions unchanged and gain one more for each command run through `choosePopupItem`. With the program as it stands, a missing item would already crash the present lookups, and for most commands a popup that did not open would already fail a later check, so the stricter tests should pass as before.

@@ -80,6 +80,36 @@
         ctx.desk.selectedFixtureStart = ctx.show.fixtures[static_cast<std::size_t>(f)].fixtureStartChannel;
     }
 
+    // Opens the popup of the selected fixture and triggers the item of that object name. A popup
+    // that does not open and one without the item both come back as a failure that names the item,
+    // so the test stops there and the program under test is not brought down by a null action.
+    ::testing::AssertionResult choosePopupItem(const char* item)
+    {
+        // Reset for each call, so that an earlier command of the same test cannot stand in for
+        // this one.
+        popupOpened = false;
+        popupItemFound = false;
+        // The hook stays installed after this function has returned. It therefore reports through
+        // members, and takes the pointer to the item's name by value.
+        app->patchDialogs().popupChoice = [this, item](QMenu& menu) {
+            popupOpened = true;
+            auto* action = menu.findChild<QAction*>(QString::fromLatin1(item));
+            if (action == nullptr)
+                return;
+            popupItemFound = true;
+            action->trigger();
+        };
+        app->stageHooks().showFixturePopup(false);
+        if (!popupOpened)
+            return ::testing::AssertionFailure() << "the fixture popup did not open for " << item;
+        if (!popupItemFound)
+            return ::testing::AssertionFailure() << "the fixture popup has no item " << item;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the hook of choosePopupItem met at its last call.
+    bool popupOpened = false;
+    bool popupItemFound = false;
 };
 
 // A channel box of the map dragged onto another, as Qt's drag delivers it: enter, move, drop.
@@ -561,8 +591,12 @@
         for (QAction* a : menu.actions())
             if (!a->isSeparator())
                 items << a->text();
-        soloCheckable = menu.findChild<QAction*>(QStringLiteral("spotlightModeClick"))->isCheckable();
-        menu.findChild<QAction*>(QStringLiteral("clkViewProps"))->trigger();
+        // An item that is missing is passed over here and reported by the checks below: the flag
+        // stays false, or no properties dialog is there.
+        const auto* solo = menu.findChild<QAction*>(QStringLiteral("spotlightModeClick"));
+        soloCheckable = solo != nullptr && solo->isCheckable();
+        if (auto* view = menu.findChild<QAction*>(QStringLiteral("clkViewProps")))
+            view->trigger();
     };
     app->stageHooks().showFixturePopup(false);
     EXPECT_EQ(items, (QStringList{"Remove Currently Selected Fixture(s)", "Rename Fixture", "Change Fixture View/Layer",
@@ -611,10 +645,7 @@
     const int32_t tiles = app->stageWindow()->shownTileCount();
     // The removal asks for confirmation, and the answer has to be waiting when it does.
     prompter.messageAnswers = {MessageAnswer::Yes};
-    app->patchDialogs().popupChoice = [](QMenu& menu) {
-        menu.findChild<QAction*>(QStringLiteral("removefixture"))->trigger();
-    };
-    app->stageHooks().showFixturePopup(false);
+    ASSERT_TRUE(choosePopupItem("removefixture"));
     EXPECT_EQ(ctx.show.fixtureCount, count - 1);
     // The fixtures above the gap move down by one, so the former number 3 is now number 2.
     EXPECT_EQ(ctx.show.fixtures[2].fixtureNames, third);
@@ -643,10 +674,7 @@
     ASSERT_EQ(ctx.show.fixtures[2].fixtureNames, "Generic Dimmer 2");
     selectFixture(2);
     prompter.messageAnswers = {MessageAnswer::Yes};
-    app->patchDialogs().popupChoice = [](QMenu& menu) {
-        menu.findChild<QAction*>(QStringLiteral("removefixture"))->trigger();
-    };
-    app->stageHooks().showFixturePopup(false);
+    ASSERT_TRUE(choosePopupItem("removefixture"));
     // Confirms that the fixture the preset belongs to has really moved to number 8.
     ASSERT_EQ(ctx.show.fixtures[8].fixtureNames, "Generic Moving Head 16bit 1");
 
@@ -674,15 +702,7 @@
     app->stage().selectIcon(4, true);
     // Queued for the prompt that asks for the new group's name.
     prompter.inputAnswers = {"Front"};
-    // Installs a hook that triggers one item by name, then opens the popup, so a whole popup
-    // command takes a single call.
-    const auto run = [this](const char* item) {
-        app->patchDialogs().popupChoice = [item](QMenu& menu) {
-            menu.findChild<QAction*>(QString::fromLatin1(item))->trigger();
-        };
-        app->stageHooks().showFixturePopup(false);
-    };
-    run("creategroup");
+    ASSERT_TRUE(choosePopupItem("creategroup"));
     EXPECT_EQ(names[static_cast<std::size_t>(free)], "Front");
     // Groups store their members without spaces, as "2,4,", unlike the stage's own selection text.
     EXPECT_EQ(members[static_cast<std::size_t>(free)], "2,4,");
@@ -691,7 +711,9 @@
 
     // "Delete Group" with the menu dismissed leaves nothing armed.
     app->groupsMenuView().choice = [](QMenu&) -> QAction* { return nullptr; };
-    run("deletegroupclick");
+    // The checks below would also hold if the command had never run, so it matters here that the
+    // popup opened and had the item.
+    ASSERT_TRUE(choosePopupItem("deletegroupclick"));
     // Picking a group for deletion is a mode. Were it still on after the dismissal, the next group
     // picked would be deleted instead of selected.
     EXPECT_FALSE(ctx.mainState.deletingGroup);
@@ -713,17 +735,9 @@
     Context& ctx = app->context();
     selectFixture(2);
     const PlacedFixture& fx = ctx.show.fixtures[2];
-    const auto choose = [this](const char* item) {
-        // The pointer is captured by value, so the stored hook does not depend on this function's
-        // parameter after the call has returned.
-        app->patchDialogs().popupChoice = [item](QMenu& menu) {
-            menu.findChild<QAction*>(QString::fromLatin1(item))->trigger();
-        };
-        app->stageHooks().showFixturePopup(false);
-    };
     // "View/Edit Start Channel" opens the fixture's properties; its start-channel button
     // moves the fixture through the patch dialog's start-channel view.
-    choose("clkeditFixtureproperties");
+    ASSERT_TRUE(choosePopupItem("clkeditFixtureproperties"));
     frmFixtureProperties* properties = nullptr;
     // The window is searched for among the top-level widgets and must be visible, which rules out
     // an instance that is merely hidden.
@@ -743,7 +757,7 @@
     EXPECT_EQ(dialog->model().box(addressOfChannel(fx.fixtureStartChannel)).back, kBoxHighlight);
 
     // The editor edits the patched type itself.
-    choose("clkEditFixtureDefinition");
+    ASSERT_TRUE(choosePopupItem("clkEditFixtureDefinition"));
     ASSERT_TRUE(ctx.editorProfile.hasProfile());
     // Compares the pointers, not the contents: the editor must share the show's own profile, so
     // that edits reach the fixtures already patched.
@@ -756,10 +770,7 @@
     Context& ctx = app->context();
     const std::string taken = ctx.show.fixtures[3].fixtureNames;
     selectFixture(2);
-    app->patchDialogs().popupChoice = [](QMenu& menu) {
-        menu.findChild<QAction*>(QStringLiteral("renamefixture"))->trigger();
-    };
-    app->stageHooks().showFixturePopup(false);
+    ASSERT_TRUE(choosePopupItem("renamefixture"));
     // The rename leaves its dialog open as a child of the main window after the popup call has
     // returned, so it is found by object name.
     auto* dialog = app->window().findChild<NameDialog*>(QStringLiteral("Dialog"));
@@ -804,10 +815,7 @@
         dialog->okButton()->click();
     };
 
-    app->patchDialogs().popupChoice = [](QMenu& menu) {
-        menu.findChild<QAction*>(QStringLiteral("renamefixture"))->trigger();
-    };
-    app->stageHooks().showFixturePopup(false);
+    ASSERT_TRUE(choosePopupItem("renamefixture"));
     const auto expectNamedEverywhere = [&](const std::string& name) {
         EXPECT_EQ(ctx.show.fixtures[2].fixtureNames, name);
         EXPECT_EQ(properties->lblFixturealias()->text().toStdString(), name);
